When a station or configuration message is damaged inside its body, the decoder accepts the bad values silently. A station's antenna height can be NaN or infinite, and a station name, description or configuration text can contain control characters, yet no diagnostic is raised for them. The height goes straight into the converted occupation data, so the error surfaces far from its source.

Please have both decoders report such values as invalid fields, giving field number and name. Values should still be stored as received, return values should not change, and accented letters in texts must not be reported.

Apart from the station's log time, the configuration and station decoders trust everything that follows the header. Once `acceptZeiss` has passed the sync bytes and the length, the station decoder stores the antenna height bits, the name and the description, and the configuration decoder stores its six texts. None of these assignments looks at the value it stores. A message with the right length and a corrupted antenna height or text therefore decodes without a word about the corrupted field.

The antenna height matters most. `antennaHeightBits` is filled from `c.U32()`, and any 32-bit pattern is accepted there, including those that stand for NaN or infinity. The Zeiss reader in `classlib/io/zeiss/nzeiss.cpp` copies `stn.AntennaHeight()` directly into `open->antennaHeight`, so a bad pattern leaves the decoder as an ordinary float. The decoder is the last place that still knows which message and which field the number came from.

The texts have a milder form of the same problem. `c.Text` ends a field at its first NUL, but any other byte goes into the string. A station name with a stray 0x01 in it looks almost right when printed and fails to match the same name elsewhere. A control character in one of these short fields is a good sign of damage, because such names and numbers have no use for one.

The existing channel for this is `InvalidField`, which `acceptZeiss` already uses for bad sync bytes. It takes a field number, a name and a formatted detail, which is what a user needs to find the fault. I prefer it to `ReportError`, which takes only a text. I also prefer it to throwing inside `RunGuarded`, because an exception would abandon the rest of the message over one bad field, and the later fields may well be good.

For the texts I join reading and checking in one helper, `takeText`, which reads the field through the cursor, reports the first control character and returns the string unchanged. The alternative is a loop over `texts` at the end of the configuration decoder. That would need a separate table of field numbers, since the texts are interleaved with the integer values, and the table could drift from the reading order. With the helper, the number stands beside the read it describes, and the station decoder can use the same function.

The numbering follows what the station decoder already does. The header is field 1, the week is 2 and the seconds are 3, which is the number passed to `nSetLogTime`. The antenna height is then 4, the name 5 and the description 6. In the configuration message the first text is 2, the next three are 5 to 7 and the two long texts are 14 and 15. This counts the 64 skipped bytes as one field, number 13, and a comment has to say so because that choice is not obvious.

What counts as a control character needs some care. I report codes below 0x20 and the code 0x7F. Bytes above 127 pass, because a description may contain accented letters and nothing in the message names its character set. The character has to be converted to `unsigned char` before the comparison; otherwise, on a platform where `char` is signed, 0xFC would become negative, or a huge unsigned value, and the test would depend on the platform. An empty text passes too, since a field that starts with NUL is simply unused.

There is one report for each text field, not one for each bad character. A badly damaged 80-byte text could otherwise fill the diagnostic list and hide the other findings. The detail gives the code and the position of the first bad character, counted from 1, and that is enough to locate the fault in the raw message.

For the height I use `std::isfinite` on `AntennaHeight()` and put the raw bits into the report, because printing a NaN as a number tells the reader nothing. I set no upper or lower limit. The code gives no range for a plausible antenna height, and a negative one may be legitimate for a mark above the antenna. The stored bits stay as received, so a caller gets the same float as before, and the new diagnostic tells it not to rely on that float.

Take a station message whose height bits are 0x7FC00000 and whose name bytes are `ST`, 0x01, `31`. Today the decoder stores a NaN height and the five-character name, and neither assignment reports anything. With the checks, the stored values are the same, but field 4 is reported with bits 0x7FC00000 and field 5 is reported with control character 0x01 at character 3. A message with height bits 0x3FC00000, which is 1.5, and a description containing the byte 0xFC gives no report from these checks either before or after.

Both decoders still return 0, since the checks sit inside the guarded body and the return follows it. One effect does reach callers: `InvalidField` probably also sets the decoder's status to `N_INVALID_FIELD`, as its name and the status list suggest. A caller that drops a message on that status would now drop these as well. That seems acceptable for a damaged message, but how the Zeiss reader treats the status and the diagnostics still has to be checked.

Tests should pin down a NaN and an infinite height, each giving one report while `antennaHeightBits` keeps the pattern, and a finite height such as 1.625 giving none. For texts, they should cover a control character in the first and last positions, 0x7F, a byte above 127 that must pass, and two bad characters in one field giving a single report. A configuration message with damage in the receiver number and in the last long text would confirm field numbers 5 and 15, and that decoding continues after the first report.

@@ -4,10 +4,16 @@
  * through a cursor that ends at that length. The configuration and station decoders share a check
  * of the three sync bytes and the length, and return 0 in every case. The position decoder makes
  * its own check, returns 1, and reads nothing from input that does not start with 0xAA.
+ *
+ * The configuration and station decoders also report damaged values as invalid fields: control
+ * characters in a text, and an antenna height that is NaN or infinite. Such a value is still
+ * stored as received, and the fields after it are still read.
  */
 #include "classlib/log/posstat/nlogzeiss.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "classlib/log/nbinhdr.h"
 #include "classlib/log/posstat/nbodycursor.h"
@@ -29,6 +35,27 @@
         return false;
     }
     return true;
+}
+
+// Reads a text field and reports its first control character as an invalid field; the text is
+// returned as received either way. Bytes above 127 pass: a description may hold accented letters,
+// and the message does not name its character set.
+std::string takeText(nData& decoder, nDataMsg& msg, nBodyCursor& c, int width, int field,
+                     const char* name)
+{
+    std::string text = c.Text(width);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        // Through unsigned char, so that bytes above 127 do not turn negative.
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 || code == 0x7F) {
+            decoder.InvalidField(msg, field, name, "control character 0x%02X at character %d",
+                                 code, i + 1);
+            // One report per field: a damaged text may hold many such characters.
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,17 +98,19 @@
         // The fields take 5 + 4 + 15 + 10 + 64 + 160 = 258 bytes; the other 12 of the 270 are the
         // header.
         nBodyCursor c(raw, NBinaryLogHeader::kSize, kLength);
-        texts[0] = c.Text(kShortText);
+        // Field numbers in reports count the header as 1 and the skipped bytes as one field (13).
+        texts[0] = takeText(*this, msg, c, kShortText, 2, "Text 0");
         values[0] = c.U16();
         values[1] = c.U16();
-        for (int i = 1; i <= 3; ++i)
-            texts[i] = c.Text(kShortText);
+        texts[1] = takeText(*this, msg, c, kShortText, 5, "Receiver number");
+        texts[2] = takeText(*this, msg, c, kShortText, 6, "Text 2");
+        texts[3] = takeText(*this, msg, c, kShortText, 7, "Text 3");
         for (int i = 2; i < 7; ++i)
             values[i] = c.U16();
         // These 64 bytes are not stored, but have to be stepped over to reach the two long texts.
         c.Skip(kSkipped);
-        texts[4] = c.Text(kLongText);
-        texts[5] = c.Text(kLongText);
+        texts[4] = takeText(*this, msg, c, kLongText, 14, "Text 4");
+        texts[5] = takeText(*this, msg, c, kLongText, 15, "Text 5");
     });
     return 0;
 }
@@ -103,8 +132,13 @@
         const int week = c.I32();
         nSetLogTime(*this, msg, week, c.F64(), 3);
         antennaHeightBits = c.U32();
-        stationName = c.Text(kNameWidth);
-        description = c.Text(kDescriptionWidth);
+        // The bits are kept as received; the report shows them, as a NaN has no useful value.
+        if (!std::isfinite(AntennaHeight())) {
+            InvalidField(msg, 4, "Antenna height", "not a finite number, bits 0x%08X",
+                         static_cast<unsigned>(antennaHeightBits));
+        }
+        stationName = takeText(*this, msg, c, kNameWidth, 5, "Station name");
+        description = takeText(*this, msg, c, kDescriptionWidth, 6, "Description");
     });
     return 0;
 }
